In a right-to-left layout the tab row still runs from left to right. Its first tab sits at the left edge, the scroll arrows stay at the right end, and Left and Right step through the tabs as if nothing were mirrored. The row should follow the widget's layout direction: in a right-to-left layout it should start at the right edge, with the arrows at the left end pointing the way they scroll. Clicks and the Left and Right keys must match what is drawn, and a direction change at run time must take effect. Left-to-right layouts must stay exactly as they are.

The tab row computes every widget coordinate as if the layout were left-to-right. In tabRect the offset from the first tab in view is used directly as the x coordinate, in ShowButtons the arrows are placed at `width() - 2 * m_tabHeight` and `width() - m_tabHeight`, and in paintEvent the clip starts at 0. None of these places looks at layoutDirection(), so a right-to-left widget gets the same geometry as a left-to-right one.

Example values make this concrete. Take a widget 300 pixels wide with m_tabHeight 20, where tab 0 is the first in view and ends at 40, and tab 1 ends at 100. Today tabRect(0) is x 0 with width 40, and tabRect(1) is x 40 with width 60, in either direction. In a right-to-left layout I want tab 0 at x 260 and tab 1 at x 200, with unchanged widths. The row then reads from the right edge towards the left.

The arrows have the same fault. With those numbers m_left is at x 260 and m_right at x 280, whatever the direction. Mirrored, m_left belongs at x 20 and m_right at x 0. The tabs then take the space from x 40 to x 300, and the arrows stand at the far end of the row, just as they do at the right in a left-to-right layout.

The arrow types have to change along with the positions. The constructor fixes m_left to LeftArrow and m_right to RightArrow, while the connected slots make m_left scroll to m_first - 1 and m_right to m_first + 1. Once the row is mirrored, going back means moving towards the right edge, so a back button that still points left would lie. I keep the slots as they are and choose the arrow type by direction. In a right-to-left layout the name m_left then means the button that goes back, which deserves a comment.

The alternative for the arrows is to keep m_left pointing left and swap what the two clicks do. That would also swap their enabled states, because ScrollTo probably enables m_left only while there is something to go back to. Changing the icon and the position leaves the scrolling code alone, so it is the smaller and safer choice.

For the geometry I considered storing mirrored edges when the texts are measured. Mirrored positions depend on the widget's width, though, so every resize would have to recompute all of them, and this row is meant for very many tabs. It is better to leave measuring and scrolling in positions that count from the start of the row, and to mirror only at the point where a rectangle becomes a widget rectangle.

Qt already provides that conversion in QStyle::visualRect. It returns the rectangle unchanged for a left-to-right direction, and otherwise reflects it within a bounding rectangle. I wrap it in a small file-local helper, PlacedInWidget, which passes the widget's own direction and rect(), so that tabRect, the clip and both arrows use the same reflection. If one of them did its own arithmetic, it could end up a pixel away from the others.

In tabRect the visibility test has to stay in row positions: a tab after m_first is rejected when its end exceeds TabsWidth(). Only a tab that passes the test gets mirrored. The locals left and right would be misleading names once a tab's start can be its right side, so I call them start and end. The empty rectangle for a tab outside the view is still returned before any mirroring, so it stays empty in both directions. That matters because the painting loop stops at the first empty rectangle.

The clip in paintEvent exists for a first tab that is wider than the view. With a widget width of 300 and arrows showing, TabsWidth() in the example is 260, so the clip covers x 0 to 260 today. In a mirrored row such a tab starts at the right edge and would run under the arrows at the left. The clip therefore has to cover x 40 to 300, which is what the helper gives for the same input rectangle.

The keys currently match the drawing, because Left asks for m_current - 1 and the previous tab is indeed drawn on the left. Once the row is mirrored, that becomes wrong: with tab 2 current, tab 3 stands to its left, so Left has to ask for 3 and Right for 1. I derive one signed step from isRightToLeft() and use it in both cases. In a left-to-right layout the step is 1 and the targets are the ones used now.

Home and End keep going by index. They mean the first and the last tab, not a side of the screen, and Home still lands on the tab where the row begins. The comment in keyPressEvent says that Left on tab 0 asks for -1, which holds only for one direction after this, so it has to speak of going back instead. When no tab is current, m_current is probably -1, and then the key that goes on reaches tab 0 in both layouts, while the other key asks for -2 and is ignored.

A direction can also change while the widget exists, and Qt announces that with a LayoutDirectionChange event. Today changeEvent calls Measure only for FontChange and StyleChange, so the arrows would keep their old side until the next resize. The texts and the font do not change with the direction, so measuring every tab again would be wasted work. Calling ShowButtons is enough: it places the arrows again and ends in ScrollTo(m_first), which I expect to request the repaint as well. With three event types and two reactions, a switch reads better than a longer condition.

The risk for existing users is small. The import preview fills this row with its pages, and its tests click the centre of a rectangle from tabRect and check which tabs have an empty one. In a left-to-right layout the helper returns its input and the arrow types are the same as before, so those expectations hold. A click in a mirrored row should follow too, since hit testing probably goes through tabRect, which a test ought to confirm.

A test should set RightToLeft on a row of known width and check that the first tab's rectangle ends at the right edge, that the second lies directly to its left, and that a click on the second tab's centre selects it. It should press Left and expect the index to rise, then press Right and expect it to fall. With more tabs than fit, it should check that no tab after the first overlaps an arrow. Finally, switching the direction on an existing widget, without a resize, should give the same geometry as setting it at the start.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// A rectangle of the row as it stands in the widget. The row is measured and scrolled as if it ran
+// from left to right: positions count from the start of the first tab in view, and the arrows take
+// the far end. A right-to-left layout mirrors the result, so that the first tab in view touches the
+// right edge and the arrows stand at the left. Tabs, arrows and the clip all pass through here, so
+// they cannot disagree about the side.
+QRect PlacedInWidget(const QWidget *widget, const QRect &rect)
+{
+    // In a widget 300 wide, a tab from 40 to 100 is mirrored to 200 to 260; a left-to-right layout
+    // leaves it where it is.
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), rect);
+}
+
 // A tab's text as the style draws it: an ampersand is no mnemonic.
 QString ShownText(const QString &text)
 {
@@ -45,8 +57,9 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->hide();
     }
-    m_left->setArrowType(Qt::LeftArrow);
-    m_right->setArrowType(Qt::RightArrow);
+    // m_left goes back through the tabs and m_right goes on, in either layout direction. Where they
+    // stand and which way they point depends on the direction, so ShowButtons sets both; Measure
+    // calls it below.
     connect(m_left, &QToolButton::clicked, this, [this] { ScrollTo(m_first - 1); });
     connect(m_right, &QToolButton::clicked, this, [this] { ScrollTo(m_first + 1); });
     Measure();
@@ -120,8 +133,15 @@
     // Visibility must be set before ScrollTo, which reads it through TabsWidth.
     m_left->setVisible(overflow);
     m_right->setVisible(overflow);
-    m_left->setGeometry(width() - 2 * m_tabHeight, 0, m_tabHeight, m_tabHeight);
-    m_right->setGeometry(width() - m_tabHeight, 0, m_tabHeight, m_tabHeight);
+    // The arrows take the end of the row, the one going back nearer to the tabs.
+    const QRect back(width() - 2 * m_tabHeight, 0, m_tabHeight, m_tabHeight);
+    const QRect onward(width() - m_tabHeight, 0, m_tabHeight, m_tabHeight);
+    m_left->setGeometry(PlacedInWidget(this, back));
+    m_right->setGeometry(PlacedInWidget(this, onward));
+    // In a mirrored row the earlier tabs lie to the right, so the arrow going back points there.
+    const bool mirrored = isRightToLeft();
+    m_left->setArrowType(mirrored ? Qt::RightArrow : Qt::LeftArrow);
+    m_right->setArrowType(mirrored ? Qt::LeftArrow : Qt::RightArrow);
     ScrollTo(m_first);
 }
 
@@ -160,11 +180,13 @@
     if (index < m_first || index >= count())
         return {};
     // A tab that would be cut by the arrows is not shown (but the first).
-    const int left = TabStart(index) - TabStart(m_first);
-    const int right = m_ends[static_cast<size_t>(index)] - TabStart(m_first);
-    if (right > TabsWidth() && index > m_first)
+    // Both positions count from the start of the first tab in view, so the check is the same in
+    // either layout direction; only the finished rectangle is mirrored.
+    const int start = TabStart(index) - TabStart(m_first);
+    const int end = m_ends[static_cast<size_t>(index)] - TabStart(m_first);
+    if (end > TabsWidth() && index > m_first)
         return {};
-    return QRect(left, 0, right - left, m_tabHeight);
+    return PlacedInWidget(this, QRect(start, 0, end - start, m_tabHeight));
 }
 
 QSize TTabSet::sizeHint() const
@@ -182,8 +204,8 @@
 {
     QStylePainter painter(this);
     // A first tab wider than the view still has a rectangle; the clip keeps it from running under
-    // the arrows.
-    painter.setClipRect(0, 0, TabsWidth(), height());
+    // the arrows, on whichever side they stand.
+    painter.setClipRect(PlacedInWidget(this, QRect(0, 0, TabsWidth(), height())));
     for (int i = m_first; i < count(); ++i) {
         const QRect rect = tabRect(i);
         if (rect.isEmpty())
@@ -226,14 +248,17 @@
 
 void TTabSet::keyPressEvent(QKeyEvent *event)
 {
-    // The targets need no range check: Left on tab 0 and End on an empty row both ask for -1,
-    // which setCurrentIndex ignores.
+    // Left and Right go to the neighbour drawn on that side, so a right-to-left layout swaps their
+    // steps. Home and End go by index, to the first and the last tab, whichever side they are on.
+    // The targets need no range check: going back from tab 0 and End on an empty row both ask for
+    // -1, which setCurrentIndex ignores.
+    const int rightward = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        setCurrentIndex(m_current - 1);
+        setCurrentIndex(m_current - rightward);
         break;
     case Qt::Key_Right:
-        setCurrentIndex(m_current + 1);
+        setCurrentIndex(m_current + rightward);
         break;
     case Qt::Key_Home:
         setCurrentIndex(0);
@@ -263,8 +288,19 @@
 
 void TTabSet::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
         Measure();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The texts and the font are the same, so the tabs need no new measuring: the arrows change
+        // sides, and the ScrollTo in ShowButtons has the tabs drawn again.
+        ShowButtons();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
